The lesson print-out says nothing specific about Menu, Rich Text, Hotspot and Animation events. Someone reviewing a printed lesson cannot see what a menu offers, where its selections lead, or which files these events use.

Please print these details:

- **Menu:** its heading or test question, background, border, any bullet file, its selections with their jumps, the right selection if it is a test, and its position.
- **Rich Text:** its file, background, OK button and position.
- **Hotspot:** its picture's file name and its jump.
- **Animation:** its file name.

Other kinds of event should print as they do today.

KindLines is a switch on the event's kind, and any kind without a case reaches the default branch, which only breaks. The comment above the function says so itself: Help, Menu and Hotspot add nothing. For Help that is reasonable, since it has little of its own to show. For a menu it is a real gap, because the menu decides which lesson the student enters next, and the paper copy doesn't show that choice.

The data is already within reach. The menu part holds the heading, the fill, the border, the bullet and a chain of selections, and each selection has a text and a link to a jump event. The rich text part has a file, a mode, an OK button and a rectangle. A hotspot links to one event for its picture and another for its jump, and an animation names a file. LessonResources already collects names for these kinds for the resources list, so the print-out is the place that lags behind.

Take a menu with the heading "Choose", fill type 1 with the file back.bmp, a border of type 1 that is 2 px thick, and two selections. "Start" jumps to a.lpn at segment Intro without a return, and "Quit" has no jump. Today KindLines adds no line for it at all. With the new case it adds "   Heading:" and "   Choose", then "   Background: picture", "   Background filename: back.bmp" and "   Border: raised solid, 2 px". After that come "   Selection 1:", "   Start" and the three jump lines, followed by "   Selection 2:", "   Quit" and "   No jump", and finally the rectangle.

The same record also serves a test when isTest is set. In that case the text is a question and correct is the right selection counted from 0. I print "   Test question:" as the label then, the same words the Test Question event uses. As the selections are labelled from 1, I print correct plus one, so a stored 1 gives "   The right selection is 2" and points at the label the reader sees. For an ordinary menu the value means nothing, and the line is left out.

Jump returns silently when it gets no event or an event without a part. That suits the Jump event itself, but for an optional link the reader should be told that there is no jump. The test question case already handles this with an if and an else that adds "   No jump". Menu selections and hotspots need the same behaviour, so I move that choice into a small member of Out called JumpOrNone and let the test question use it too. Its printed lines stay the same, because the condition and both branches are the same.

I leave the monitor alone. Its jump probably carries an extra line about whether the monitor is maintained, so the helper would not cover its whole branch, and fitting it in would only make the code harder to read. The comment on Jump does need to change, however, since it lists who refers to a jump event, and menu selections and hotspots now join that list.

Fill types, border types and rich text modes are stored as small numbers, so I give each a table of names next to the existing ones. The fill types are 0, 1, 2 and 5, and the rich text modes start at 1. I fill the unused positions with "?" so that the index remains the stored value. A fill type of 3 then prints "?" rather than a wrong name. A number past the end of a table should also come out as "?" through Name, which is worth checking in a test.

The background file belongs to fill type 1 only, so I print it only for that type. A name left over from an earlier choice would otherwise suggest a picture that the menu doesn't show. The bullet is optional and is printed only when its name is not empty. The border's thickness is left out when the type is 0, because a thickness without a border tells the reader nothing. I do print the rectangle as stored, even though a width or height of 0 means that the size is computed, because the print-out shows what the author entered.

Both the heading and the selection texts can be long and can contain line breaks. I pass them to Text with the size of the field, exactly as the test question does with its question and answers, so they get the same line handling. I do not build them into a formatted string, which would be the wrong tool for texts of up to 5,000 characters.

The picture of a hotspot is a separate event, so its name has to come from that event's graphics part. QLPE_Part accepts null, and if the link is empty or the event has no part, the image line is simply omitted. The jump line still follows, so a hotspot with neither prints "   No jump". A hotspot with the picture h.bmp and a jump to c.lpn prints nothing of its own today, and then prints "   Image filename: h.bmp" and the jump lines.

For rich text I print the settings and the file name, not the text itself. The text lives in a chain of separate blocks and may well contain formatting codes, so printing it raw could fill a page with markup. A rich text event with mode 2 and no OK button gives its file name, "   Background: transparent", "   No OK button" and the rectangle. An animation gives a single line with its file name.

Tests should go through LessonEventPrintLines, one event at a time. A menu needs one selection with a jump and one without, once as an ordinary menu and once as a test, so that the numbering from 1 is pinned down. A fill other than 1 with a file name still stored should print no background file. The test question should keep its existing lines for an answer with a jump and one without. A hotspot without a picture and a rich text event in each mode complete the set. The window prints whatever LessonPrintLines returns, so nothing else should need to change.

@@ -58,6 +58,12 @@
 const char* const kExeOptions[] = {"Wait for EXE to return, then continue the lesson", "Continue immediately",
                                    "End the lesson immediately",
                                    "Terminate the program before execution of EXE"};
+// Also indexed by the stored value; "?" fills the numbers that stand for nothing, so that the
+// entries after them keep their positions.
+const char* const kMenuFills[] = {"none", "picture", "color", "?", "?", "see-through"};
+const char* const kMenuBorders[] = {"none",          "raised solid",  "indent solid",
+                                    "raised shaded", "indent shaded", "color"};
+const char* const kRichTextModes[] = {"?", "color", "transparent", "blended"};
 
 // Holds only a pointer to the vector, which must outlive it.
 struct Out {
@@ -84,8 +90,16 @@
       }
     }
   }
-  // Takes the event that carries the jump: the printed event itself, or the one a monitor or a
-  // test answer refers to.
+  // For a link that may be empty: the print-out then says that there is no jump.
+  void JumpOrNone(const QLPE_Event* jump) {
+    if (jump) {
+      Jump(jump);
+    } else {
+      Add("   No jump");
+    }
+  }
+  // Takes the event that carries the jump: the printed event itself, or the one a monitor, a test
+  // answer, a menu selection or a hotspot refers to.
   void Jump(const QLPE_Event* jump) {
     const QLPE_EventUnion* u = QLPE_Part(jump);
     if (!u) return;
@@ -123,7 +137,7 @@
 };
 
 // The kind decides which member of the union is valid, so each case may read only its own part.
-// Kinds without a case, such as Help, Menu or Hotspot, add nothing here.
+// Kinds without a case, such as Help, Return or Timer, add nothing here.
 void KindLines(Out& o, const QLPE_Event* event) {
   const QLPE_EventUnion* u = QLPE_Part(event);
   if (!u) return;
@@ -241,11 +255,7 @@
       for (int i = 0; i < 5; ++i) {
         o.Add(Format("   Test answer %d:", i + 1));
         o.Text(t.answers[i], sizeof t.answers[i]);
-        if (const QLPE_Event* jump = LessonPtr(t.jumps[i])) {
-          o.Jump(jump);
-        } else {
-          o.Add("   No jump");
-        }
+        o.JumpOrNone(LessonPtr(t.jumps[i]));
       }
       o.Add(Format("   The right answer is %d", t.right));
       o.Place(t.x, t.y, t.dx, t.dy);
@@ -254,6 +264,41 @@
     case kKindTerminate:
       o.Add(Format("   Terminate/Remove event #%d", static_cast<int>(u->terminate.eventNumber)));
       break;
+    case kKindMenu: {
+      const QLPE_MenuPart& m = u->menu;
+      // The same part serves a menu and a test; for a test the heading is the question.
+      o.Add(m.isTest ? "   Test question:" : "   Heading:");
+      o.Text(m.text, sizeof m.text);
+      o.Add(Format("   Background: %s", Name(kMenuFills, m.fillType)));
+      // The file belongs to the picture fill; with another fill a name left in it is not used.
+      if (m.fillType == 1) o.Add("   Background filename: " + Field(m.file));
+      if (m.border.type != 0) {
+        o.Add(Format("   Border: %s, %d px", Name(kMenuBorders, m.border.type),
+                     static_cast<int>(m.border.thickness)));
+      } else {
+        o.Add("   Border: none");
+      }
+      if (m.bullet[0]) o.Add("   Bullet filename: " + Field(m.bullet));
+      int number = 0;
+      for (const QLPE_MenuSelection* s = LessonPtr(m.first); s; s = LessonPtr(s->next)) {
+        o.Add(Format("   Selection %d:", ++number));
+        o.Text(s->text, sizeof s->text);
+        o.JumpOrNone(LessonPtr(s->jump));
+      }
+      // Stored from 0, while the labels above count from 1.
+      if (m.isTest) o.Add(Format("   The right selection is %d", static_cast<int>(m.correct) + 1));
+      // A width or height of 0 means a computed size and prints as stored.
+      o.Place(m.x, m.y, m.dx, m.dy);
+      break;
+    }
+    case kKindRichText: {
+      const QLPE_RichTextPart& r = u->rich;
+      o.Add("   Filename: " + Field(r.file));
+      o.Add(Format("   Background: %s", Name(kRichTextModes, r.mode)));
+      o.Add(r.okButton ? "   OK button" : "   No OK button");
+      o.Place(r.x, r.y, r.dx, r.dy);
+      break;
+    }
     case kKindGraphics: {
       const QLPE_GraphicsPart& g = u->graphics;
       o.Add("   Image filename: " + Field(g.file));
@@ -270,6 +315,15 @@
       o.Place(g.x, g.y, g.dx, g.dy);
       break;
     }
+    case kKindHotspot:
+      // The picture and the jump are separate events that the hotspot links to.
+      if (const QLPE_EventUnion* picture = QLPE_Part(LessonPtr(u->hotspot.graphics)))
+        o.Add("   Image filename: " + Field(picture->graphics.file));
+      o.JumpOrNone(LessonPtr(u->hotspot.jump));
+      break;
+    case kKindAnimation:
+      o.Add("   Animation filename: " + Field(u->animation.file));
+      break;
     default:
       break;
   }
